A folder list can only be walked by index, and each index is resolved against a fresh listing. Deleting a sub-folder during such a walk therefore shifts the ones behind it, and the loop skips some. The list also has no way to remove an entry, although Outlook's has one. Folder lists should answer GetFirst, GetNext, GetPrevious and GetLast, keep their place when folders are added or removed in between, and answer with no object at either end. Remove should take what Item takes and refuse whatever a folder's own Delete refuses. Existing calls keep their answers.

The Folders class answers "count", "item", "add" and "parent", and any other name falls through to Answer::Fail. A script that wants to visit the sub-folders has only "count" and "item" with a number. The comment on the class already admits the weakness of that: no list is kept, each Call lists the folder again, and an index taken before an add or a delete may lead to another folder afterwards.

A concrete case shows the cost. Take a folder holding three empty sub-folders whose directories are 1-a, 2-b and 3-c, and a loop that deletes item(1), item(2) and item(3) in turn. The call item(1) gives 1-a, which goes. The listing is now 2-b and 3-c, so item(2) gives 3-c, which goes as well. The listing is then only 2-b, item(3) is out of range, and the call fails. The folder 2-b is never visited and stays behind.

Outlook's own object model has an answer to this: the collection carries a current position, moved by GetFirst, GetNext, GetPrevious and GetLast. It also has Remove on the collection, which is missing here, so today a folder can only be removed by fetching it and calling "delete" on it. I want both, because cleaning up sub-folders while walking them is where the two meet.

The obvious way to keep a walk steady is to copy the listing at "getfirst" and step through the copy. I decide against it. The copy would hand out folders removed since it was taken, and it would miss folders added ahead of the walk. The class deliberately takes its listing anew on each Call, and I would rather keep that single source of truth. The listing behind SubFolders is itself kept until the store changes, so asking for it on each step costs little.

So the list remembers only the directory name of the folder the walk stands on, in m_walkName. A stored index would shift in exactly the way described above, but a name does not. On the next step the name is looked up in the fresh listing with indexOf, and the walk goes to its neighbour. The directory name is the right key rather than the shown name, because it is unique in its parent and it is what the listing is sorted by.

When the name is gone, the walk needs the gap it left. SubFolders gives its names in byte order, so the gap is the index of the first name that sorts after the missing one. I compare toUtf8() results rather than the QString values, since QString compares UTF-16 code units, and that order differs from byte order for characters outside the basic plane. The exact lookup comes first, so the comparison matters only for a folder that is really gone.

With 1-a, 2-b and 3-c again, "getfirst" gives 1-a. After it is deleted, "getnext" does not find 1-a in the listing of 2-b and 3-c. The gap is at index 0, so it gives 2-b. Deleting that one leads to 3-c in the same way, and the step after 3-c answers with no object. All three folders are visited. Under the present code each of these calls simply fails, because the member names are unknown.

Both ends need a state of their own. If running off the end merely cleared the name, a further "getnext" could not be told from the first one on a new list and would start over. I therefore keep three states: before the first folder, at a folder, and past the last. From past the last, "getnext" stays there and "getprevious" gives the last folder. The other end mirrors this, so "getnext" on a list that was never walked gives the first folder.

Running off an end answers with Answer::Obj holding a null pointer, not with Answer::Fail. The Answer type allows an object answer to be null when a member has no object to give, which corresponds to Outlook's Nothing. A failure keeps its present meaning: when the folder cannot be listed, the check ahead of "count" already refuses everything but "parent". That check also covers the new members, so an unreadable folder is never mistaken for the end of a walk, and the position is left untouched.

For "remove" I want exactly the argument rules of "item", including the one that text is always a name even when it reads as a number. Copying that block would invite the two to drift apart, so the lookup moves into Find, with the comparison of shown names in FindByName. The duplicate check in Add runs the same comparison over the same names, so it uses FindByName too. For "item" the results are unchanged: item(2) opens the second sub-folder, 0 and 4 fail with three sub-folders, and item("2") looks for a folder shown as 2.

The rules for what may be removed live in Folder::Delete, a private member that Folders cannot call. They are worth having in one place: neither the root nor a top folder goes, nothing goes that holds more than its kFolderFile, and Forget is called afterwards. I move the body into a free function, RemoveEmptyFolder, placed ahead of Folders, and Folder::Delete calls it. The checks and their order stay as they are. It follows that "remove" on the namespace's list always refuses, because its entries are top folders. The test for a top folder is shared in the same way through IsTopFolder.

One property needs stating in the comments, because callers can trip over it. Reading "folders" on a folder makes a new Folders object each time, so each read has a walk of its own. A script that writes folder.Folders.GetNext in a loop gets the first sub-folder every time. The list has to be held in a variable, as in Outlook. Sharing one list per folder would avoid that, but two independent loops over the same folder would then disturb each other, which is worse.

An added folder follows from the same rule without further code. One that sorts after the current folder is met later in the walk, and one that sorts before it is not met going forward. If the current folder is removed and another is made under the same directory name, the walk takes that one as its place and continues behind it.

Tests should pin down the delete-while-walking case with three sub-folders, in both directions, and an add ahead of the walk. They should check that an empty folder gives a successful null answer to "getfirst" and "getlast", that repeated "getnext" past the end stays null, and that "getprevious" then gives the last folder. For "remove" they should cover a number, a name, an index out of range, a folder holding a message, and a top folder. The existing checks of "item", "add" and "delete" should pass untouched. What still has to be checked is how the wrappers above this layer treat a null object from these calls; they probably handle it already, since "application" can answer that way.

@@ -6,6 +6,9 @@
  * so the caller must lower them first, and a name not matched gives Answer::Fail. Code that makes
  * or removes a folder must also call Forget on its path, or the table goes on comparing with the
  * old one.
+ *
+ * A list of folders also keeps the place of one walk through it (getfirst, getnext, getprevious,
+ * getlast). The place belongs to the list object, so a caller walks by holding on to one list.
  */
 #include "agent/mail/automation/StoreFolders.h"
 
@@ -20,8 +23,33 @@
 // The folder a folder of the store lies in, by its path.
 QString ParentPath(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
 
+// Whether the folder lies directly below the root of the session's store.
+bool IsTopFolder(const SessionPtr& s, const Dir& dir) { return ParentPath(dir.Path()) == s->root; }
+
+// Removes only a folder holding nothing but its kFolderFile; a message, any other file or a
+// sub-folder makes it refuse before anything is touched. The root and the top folders are never
+// removed. Serves both "delete" of a folder and "remove" of a list.
+bool RemoveEmptyFolder(const SessionPtr& s, const Dir& dir) {
+  if (IsTopFolder(s, dir) || dir.Path() == s->root) return false;
+  QList<FolderEntry> entries;
+  if (!FolderEntries(dir, &entries)) return false;
+  for (const FolderEntry& entry : entries)
+    if (entry.folder || entry.name != QLatin1String(kFolderFile)) return false;
+  const Dir parent = s->Open(ParentPath(dir.Path()));
+  // This file has to go first, since only an empty folder can be removed. Its absence is no
+  // failure.
+  if (StoreNameTaken(dir, QLatin1String(kFolderFile)) && !RemoveStoreFileAt(dir, QLatin1String(kFolderFile)))
+    return false;
+  // dir goes along so that another folder put under the name meanwhile stays.
+  if (!RemoveStoreFolder(parent, dir.Path().section(QLatin1Char('/'), -1), dir)) return false;
+  s->folders->Forget(dir.Path());
+  return true;
+}
+
 // Keeps no list of its own: each Call lists the folder again, so an index taken before an add or a
-// delete may lead to another folder afterwards.
+// delete may lead to another folder afterwards. The walk doesn't suffer from that: it remembers the
+// directory name of the folder it stands on, and finds its place again by that name even when the
+// folder is gone.
 class Folders : public Dispatch {
  public:
   // dir: the folder whose sub-folders these are (the store root for the namespace's).
@@ -37,21 +65,19 @@
     if (!listed && member != QLatin1String("parent")) return Answer::Fail();
     if (member == QLatin1String("count")) return Answer::Of(static_cast<int>(subs.size()));
     if (member == QLatin1String("item") && args.size() == 1) {
-      bool ok = false;
-      const int j = ArgInt(args[0], &ok);
-      // Text is always a name, even when it reads as a number: item("2") looks for a folder called
-      // 2, item(2) takes the second one.
-      if (ok && args[0].metaType() != QMetaType::fromType<QString>()) {
-        // Indexes count from 1: with three sub-folders item(3) is subs[2], while 0 and 4 fail.
-        if (j < 1 || j > subs.size()) return Answer::Fail();
-        return Answer::Obj(MakeFolder(m_s, m_s->Open(m_dir.FilePath(subs[j - 1]))));
-      }
-      const QString wanted = ArgText(args[0]);
-      for (const QString& sub : subs) {
-        const Dir dir = m_s->Open(m_dir.FilePath(sub));
-        if (FolderDisplayName(dir).compare(wanted, Qt::CaseInsensitive) == 0) return Answer::Obj(MakeFolder(m_s, dir));
-      }
-      return Answer::Fail();
+      Dir dir;
+      return Find(args[0], subs, &dir) ? Answer::Obj(MakeFolder(m_s, dir)) : Answer::Fail();
+    }
+    if (member == QLatin1String("remove") && args.size() == 1) {
+      Dir dir;
+      if (!Find(args[0], subs, &dir) || !RemoveEmptyFolder(m_s, dir)) return Answer::Fail();
+      return Answer::Of(QVariant());
+    }
+    if (args.isEmpty()) {
+      if (member == QLatin1String("getfirst")) return WalkTo(subs, 0);
+      if (member == QLatin1String("getlast")) return WalkTo(subs, subs.size() - 1);
+      if (member == QLatin1String("getnext")) return WalkTo(subs, NextIndex(subs));
+      if (member == QLatin1String("getprevious")) return WalkTo(subs, PreviousIndex(subs));
     }
     if (member == QLatin1String("add") && !args.isEmpty()) return Add(ArgText(args[0]), subs);
     if (member == QLatin1String("parent"))
@@ -60,12 +86,37 @@
   }
 
  private:
+  // Opens the sub-folder that an argument of "item" or "remove" means; false when there is none.
+  bool Find(const QVariant& which, const QStringList& subs, Dir* dir) const {
+    bool ok = false;
+    const int j = ArgInt(which, &ok);
+    // Text is always a name, even when it reads as a number: item("2") looks for a folder called
+    // 2, item(2) takes the second one.
+    if (ok && which.metaType() != QMetaType::fromType<QString>()) {
+      // Indexes count from 1: with three sub-folders item(3) is subs[2], while 0 and 4 fail.
+      if (j < 1 || j > subs.size()) return false;
+      *dir = m_s->Open(m_dir.FilePath(subs[j - 1]));
+      return true;
+    }
+    return FindByName(ArgText(which), subs, dir);
+  }
+
+  // Opens the first sub-folder shown under the name, whatever its case; false when there is none.
+  bool FindByName(const QString& name, const QStringList& subs, Dir* dir) const {
+    for (const QString& sub : subs) {
+      const Dir candidate = m_s->Open(m_dir.FilePath(sub));
+      if (FolderDisplayName(candidate).compare(name, Qt::CaseInsensitive) != 0) continue;
+      *dir = candidate;
+      return true;
+    }
+    return false;
+  }
+
   Answer Add(const QString& name, const QStringList& subs) {
     if (name.isEmpty() || !m_dir.IsOpen()) return Answer::Fail();
     // Outlook refuses a second folder of the same name.
-    for (const QString& sub : subs)
-      if (FolderDisplayName(m_s->Open(m_dir.FilePath(sub))).compare(name, Qt::CaseInsensitive) == 0)
-        return Answer::Fail();
+    Dir twin;
+    if (FindByName(name, subs, &twin)) return Answer::Fail();
     const QString base = SafeDirName(name);
     QString dirName = base;
     // The number is put on the base each time, so suffixes don't pile up: with "Sent" and "Sent
@@ -97,11 +148,54 @@
     return dir.IsOpen() ? Answer::Obj(MakeFolder(m_s, dir)) : Answer::Fail();
   }
 
+  // Puts the walk on subs[j] and answers with that folder. An index off either end leaves the walk
+  // before the first or past the last folder and answers with no object, which is no failure.
+  Answer WalkTo(const QStringList& subs, qsizetype j) {
+    if (j < 0 || j >= subs.size()) {
+      m_walk = j < 0 ? Walk::kBefore : Walk::kPast;
+      m_walkName.clear();
+      return Answer::Obj(nullptr);
+    }
+    m_walk = Walk::kAt;
+    m_walkName = subs[j];
+    return Answer::Obj(MakeFolder(m_s, m_s->Open(m_dir.FilePath(subs[j]))));
+  }
+
+  // Where the walk's folder would stand if it were still listed: the index of the first name after
+  // it. The listing is in byte order, which QString's own comparison doesn't always follow.
+  qsizetype GapIndex(const QStringList& subs) const {
+    const QByteArray gone = m_walkName.toUtf8();
+    qsizetype j = 0;
+    while (j < subs.size() && subs[j].toUtf8() < gone) ++j;
+    return j;
+  }
+
+  qsizetype NextIndex(const QStringList& subs) const {
+    if (m_walk == Walk::kBefore) return 0;
+    if (m_walk == Walk::kPast) return subs.size();
+    const qsizetype at = subs.indexOf(m_walkName);
+    // With the folder gone, the one that followed it has moved into its place.
+    return at >= 0 ? at + 1 : GapIndex(subs);
+  }
+
+  qsizetype PreviousIndex(const QStringList& subs) const {
+    if (m_walk == Walk::kBefore) return -1;
+    if (m_walk == Walk::kPast) return subs.size() - 1;
+    const qsizetype at = subs.indexOf(m_walkName);
+    return (at >= 0 ? at : GapIndex(subs)) - 1;
+  }
+
   SessionPtr m_s;
   Dir m_dir;
   // True for the list of top folders: its parent is then the namespace, and new folders inherit no
   // type.
   bool m_ofNamespace;
+  // Where the walk stands. Both ends are places of their own, so that a step past the last folder
+  // doesn't start the walk over.
+  enum class Walk { kBefore, kAt, kPast };
+  Walk m_walk = Walk::kBefore;
+  // The directory name of the walk's folder; empty unless m_walk is kAt.
+  QString m_walkName;
 };
 
 }  // namespace
@@ -110,6 +204,7 @@
   if (member == QLatin1String("name")) return Answer::Of(FolderDisplayName(m_dir));
   if (member == QLatin1String("folderpath")) return Answer::Of(FolderPath());
   if (member == QLatin1String("defaultitemtype")) return Answer::Of(FolderItemType(m_dir));
+  // A new list each time, with a walk of its own: two loops over one folder don't disturb each other.
   if (member == QLatin1String("folders")) return Answer::Obj(std::make_shared<Folders>(m_s, m_dir, false));
   if (member == QLatin1String("items")) return Answer::Obj(MakeItems(m_s, m_dir));
   if (member == QLatin1String("parent"))
@@ -121,27 +216,9 @@
 
 // True for a folder directly below the root, not for the root itself: with root /m, /m/Box gives
 // true, /m and /m/Box/Sent give false.
-bool Folder::IsStoreRoot() const { return ParentPath(m_dir.Path()) == m_s->root; }
-
-// Removes only a folder holding nothing but its kFolderFile; a message, any other file or a
-// sub-folder makes it refuse before anything is touched. The root and the top folders are never
-// deleted.
-bool Folder::Delete() {
-  if (IsStoreRoot() || m_dir.Path() == m_s->root) return false;
-  QList<FolderEntry> entries;
-  if (!FolderEntries(m_dir, &entries)) return false;
-  for (const FolderEntry& entry : entries)
-    if (entry.folder || entry.name != QLatin1String(kFolderFile)) return false;
-  const store::Dir parent = m_s->Open(ParentPath(m_dir.Path()));
-  // This file has to go first, since only an empty folder can be removed. Its absence is no
-  // failure.
-  if (StoreNameTaken(m_dir, QLatin1String(kFolderFile)) && !RemoveStoreFileAt(m_dir, QLatin1String(kFolderFile)))
-    return false;
-  // m_dir goes along so that another folder put under the name meanwhile stays.
-  if (!RemoveStoreFolder(parent, m_dir.Path().section(QLatin1Char('/'), -1), m_dir)) return false;
-  m_s->folders->Forget(m_dir.Path());
-  return true;
-}
+bool Folder::IsStoreRoot() const { return IsTopFolder(m_s, m_dir); }
+
+bool Folder::Delete() { return RemoveEmptyFolder(m_s, m_dir); }
 
 // Climbs from the folder to the root, putting each display name in front: /m/Box/2-sent under root
 // /m, shown as Box and Sent, gives \\Box\Sent. The root itself gives just the two backslashes.
